On the home page, a sent message or draft is named after its first recipient, even when that entry has an empty or white-space-only name and address. The row then names nobody, although the next recipient, or failing that the sender, could be shown. A name made of spaces has the same effect: it hides a perfectly good address, for recipients and senders alike. A row should pass over recipients that have nothing to show, and should treat a blank name as no name. Messages with ordinary names and addresses must keep showing whom they show today.

`correspondent` decides whom a row names. For a message in the sent or drafts folder it checks only that `toList` is not empty and then returns `toList.front()`. For everything else, and for an outgoing message without recipients, it returns `message.from()`. The existing comment covers the draft without a recipient, but nothing covers a recipient that is present and blank.

The cause is that the size of the list stands in for the question that matters, namely whether there is somebody to show. `MailAddress` holds an optional name and an address string, and neither is guaranteed to contain text. `MailAddress::create` never keeps an empty name, but it does not trim the address, and a record read from JSON is kept as read. An entry with no name and an empty address can therefore probably reach this function from a stored message or from a half-written draft.

The second weakness is the blank name. `display_name()` gives the name, else the local part, else the address itself, so a name made of spaces counts as a name and hides the address behind it. The same can happen to the sender if `create` drops only names that are strictly empty. I have not confirmed how it treats a name of spaces, but clearing such a name here is harmless in either case.

Take a sent message whose `toList` holds first an entry without a name and with the address "", and then an entry with the name "Support" and a normal address. Under the present lines the list is not empty, so the first entry comes back and its display name is empty. Under the new lines `first_showable` finds only blank text in the first entry, moves on, and returns a pointer to the second, so the row shows "Support". If the blank entry is the only one, the pointer is null and the row names the sender, just as it does for a draft without recipients.

Now take a received message whose `fromName` is three spaces and whose address has the local part "billing". If `from()` keeps that name, the present code returns it and the row shows three spaces. With the new code `without_blank_name` resets the name, and `display_name()` falls back to "billing". The address itself is not altered, which matters because the caller gets a whole `MailAddress` and may use more of it than the display name.

I considered testing `display_name().empty()` on each entry instead. That would miss names made of spaces, and it would accept an entry with a blank name and a usable address as it stands, although that entry still needs its name cleared. I therefore keep two separate questions: whether an entry has any text at all, and whether its name is worth keeping. An entry with a real name and an empty address still qualifies, because it has something to show and is returned today as well.

Order matters too. The first recipient with any text wins, so a message whose first recipient is ordinary gets the same result as before, and the loop stops at that entry. I do not prefer a later entry merely because it is more complete, since that would change rows that are fine now. I also leave `ccList` out of the choice: naming a copied recipient is a different decision about what the row means, and sent messages without usable recipients already have a defined fallback in the sender.

For the blank test I use `find_first_not_of` with the ASCII white-space characters. It needs no locale and works directly on UTF-8 bytes, because none of those characters can occur inside a multi-byte sequence. A name made only of a no-break space still counts as text; recognising such characters would need a Unicode table, which seems out of proportion here. If the sender is blank in both name and address, there is nobody left to name and the result remains blank. Inventing a placeholder would require a translated text, which this function does not receive.

The signature stays as it is, so the home page code that calls `correspondent` needs no change. Tests should pin down a blank first recipient followed by a usable one, a list with only blank recipients falling back to the sender, and a name of spaces giving way to the local part for a recipient and for a sender. One more case should check that a recipient with a name but an empty address is still chosen, so that nobody later tightens the test to the address alone.

@@ -2,11 +2,15 @@
  * Builds the texts of a message row: its date, the person it shows and its snippet, plus the
  * instant a local day began. Dates are converted to civil time in the caller's zone before they
  * are compared, so "today" follows that zone's calendar. Weekday names come from the mailbox
- * tables, reached by way of lang_index and kNameCodes.
+ * tables, reached by way of lang_index and kNameCodes. The person is one the row can really show:
+ * recipients without any text are passed over, and a blank name gives way to the address.
  */
 #include "corvenzo/views/home/texts.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvenzo/views/home/dates.hpp"
 #include "corvenzo/views/mailbox/dates.hpp"
@@ -16,12 +20,36 @@
 
 namespace {
 
+using mail_core::models::MailAddress;
+
 // The mailbox vocabulary's codes in the order of lang_index's rows.
 constexpr std::array<std::string_view, 9> kNameCodes{"it", "en", "de",    "es",     "fr",
                                                      "ja", "nl", "pt-BR", "zh-Hans"};
 
 int64_t day_number(const base::CivilTime& c) {
   return base::days_from_civil(c.year, c.month, c.day);
+}
+
+// Whether a text is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The first entry with a name or an address that is not blank; null when there is none. An entry with
+// only a name counts: the row can show it.
+const MailAddress* first_showable(const std::vector<MailAddress>& entries) {
+  for (const MailAddress& entry : entries) {
+    const bool has_name = entry.name && !is_blank(*entry.name);
+    if (has_name || !is_blank(entry.address)) return &entry;
+  }
+  return nullptr;
+}
+
+// The same address, its name dropped when blank: display_name() would prefer even a name of spaces to
+// the address.
+MailAddress without_blank_name(MailAddress who) {
+  if (who.name && is_blank(*who.name)) who.name.reset();
+  return who;
 }
 
 }  // namespace
@@ -66,9 +94,15 @@
 mail_core::models::MailAddress correspondent(const mail_core::models::MailMessage& message) {
   using mail_core::models::FolderRole;
   const bool outgoing = message.folderRole == FolderRole::sent || message.folderRole == FolderRole::drafts;
-  // A draft may have no recipient yet; it then falls through to the sender.
-  if (outgoing && !message.toList.empty()) return message.toList.front();
-  return message.from();
+  // A draft may have no recipient yet, and stored recipients may be blank; without one to show, the
+  // message falls through to the sender.
+  if (outgoing) {
+    if (const MailAddress* recipient = first_showable(message.toList)) {
+      return without_blank_name(*recipient);
+    }
+  }
+  MailAddress sender = message.from();
+  return without_blank_name(std::move(sender));
 }
 
 std::string row_snippet(const mail_core::models::MailMessage& message) {
